The song worker benchmark only plays with the larger device buffer, the 8192-value one behind the "Slow" audio setting. The default "Fast" setting uses 4096 values and goes unmeasured, although its shorter buffers leave the worker less slack. The report also doesn't say whether music ran dry or whether playback kept real-time pace, so a low CPU figure can mislead.

Measure both buffer sizes in one run, as separately named results. Report underruns and playback pace beside CPU use for each. A song that fails to open should give a benchmark error instead of an endless wait.

The benchmark fixes `audio_buffer_samples` to `MUSIC_BUFFER_SAMPLES`, which is 8192 sixteen-bit values or 4096 stereo frames. The settings record describes two choices: "Slow" with an 8192-value buffer and "Fast" with 4096, and `audio_loop` defaults to the fast one. The figures therefore describe the configuration that is easier on the worker, and not the one a player gets by default.

The fast case matters because the callback comes round twice as often and each buffer holds half as much music. The worker is woken more often for smaller hand-overs, so its CPU cost may differ, and a late hand-over has less queued audio to hide behind. I want both sizes side by side, produced by the same code on the same fixture song.

Changing the buffer size alone is not enough, because `SDL_DISKAUDIODELAY` is hard-coded to "93", and its comment ties that value to a 4096-frame buffer at 44100 Hz. With 4096 values a buffer holds 2048 frames, about 46.4 ms of sound. If the driver still waited 93 ms per buffer, the song would play at roughly half speed and the CPU percentage would look flattering for the wrong reason.

So I derive the delay from the buffer size, rounded to the nearest millisecond. For 8192 values the integer calculation is (4096 * 1000 + 22050) / 44100, which gives 93, so the slow case keeps its present delay. For 4096 values it is (2048 * 1000 + 22050) / 44100, which gives 46. The delay has to be in the environment before `SDL_Init`, so I set it at the same point as today.

Whole milliseconds cannot match either buffer exactly, and the driver also spends time running the callback and writing the file. For that reason I also report the pace that was really achieved: the seconds of audio played per second of wall time, taken from `audio_frames_played` and `audio_rate`. A value near 1 means that the CPU figure describes real-time play, and a value well away from 1 tells the reader not to trust the comparison.

The mixer already keeps `audio_underruns`, and its header says that the counter exists for the speed measurements, yet the report built at the end of the iteration contains only wall time and CPU use. I take the difference between the start and the end of the window instead of the absolute value. That way the result does not depend on whether the counter is reset when the device opens, and nothing that happens during loading is charged to the measurement.

CPU, wall clock, frames and underruns all have to be sampled at the same two moments, so I gather them in one small record and compute the report from a pair of such records. The alternative is four more loose locals beside `cpu0` and `wall0`, which is easy to get subtly wrong. The frame counter is documented as unsigned 32-bit, so I subtract it as `uint32_t`: going from 4294963200 to 4096 across a wrap still gives 8192 frames. The existing CPU formula keeps its meaning and its counter name.

I considered a second benchmark function for the fast buffer, but it would copy the whole setup and teardown. An argument on the registration is what the library offers for this, and the argument name puts the buffer size into each result's name. The consequence is that the result name gains a suffix, so a script that compares exact names has to be adjusted, and the total running time roughly doubles. A filter on `worker_cpu_while_playing` still matches both cases.

Two cases in one process mean that the second must not inherit anything from the first. The most dangerous leftover is `session.song_running`: if it were still 1, the wait after `start_song` would finish before the new song had started. The worker probably clears it when the audio stops, but I reset it explicitly, together with `sfx_requests`, where a countdown request could remain if a song ended early. I also set `reader_running` back to 1, because `stop_stream_reader` clears it, and whether `start_stream_reader` raises it again still has to be checked.

The end of a case needs matching care. The setup creates fresh semaphores each time, and today nothing closes `event_lock` or `loader_start`, which is harmless for a single run but leaks with several. Closing them after the worker has been waited for is safe, and the new `loader_start` then begins at zero whatever count the final release left behind. I also call `reset_effect_voices` after `SDL_Quit`, so that the second case neither continues old voices nor profits from effect renderings cached by the first. By that point both the worker and the audio callback are gone, so nothing races with it.

The start-up wait has a real weakness: it loops until `song_running` becomes 1 and has no other way out. If the worker cannot open the song, play state becomes `PLAY_STATE_OPEN_FAILED` and the benchmark waits forever, which would also keep the remaining case from ever running. I let the wait end on that state too and mark the case with `SkipWithError`. I deliberately do not return there, because the worker, the stream reader and SDL are already running; the library does not enter the measuring loop of a skipped case, so control falls through to the ordinary teardown.

I leave the request interval, the measuring length and the way latencies are collected alone. Keeping them equal across both cases is what makes the latency figures comparable, and the slow case should stay comparable with figures taken before.

Nothing here asserts a threshold, since the numbers depend on the machine. What is worth checking by hand is that both names appear in the output, that the pace is close to 1 in each, and that the second case gives similar figures when it is run alone through the filter. A difference there would point to state that still leaks between cases. A fixture folder with an unreadable track would exercise the failure path: it should give an error for each case and a normal exit.

@@ -1,5 +1,6 @@
-// Process CPU and effect-request latency while the worker plays 30 s of a three-track 44.1 kHz
-// fixture song through SDL's disk audio driver at real-time pace.
+// Process CPU, playback pace, underruns and effect-request latency while the worker plays 30 s of
+// a three-track 44.1 kHz fixture song through SDL's disk audio driver at real-time pace, once for
+// each device buffer size of the audio setting.
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,36 @@
   return cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
+// How long a device buffer of that many stereo values lasts, to the nearest millisecond.
+int32_t buffer_duration_ms(int32_t buffer_samples) {
+  constexpr int32_t SONG_RATE = 44100;  // Hz of the fixture song
+  int32_t frames = buffer_samples / 2;
+  return (frames * 1000 + SONG_RATE / 2) / SONG_RATE;
+}
+
+// The running totals at one moment of play; two of them bound a measurement.
+struct PlaybackMark {
+  std::chrono::steady_clock::time_point wall;
+  double cpu;         // song_cpu_seconds
+  uint32_t frames;    // audio_frames_played, which wraps as an unsigned word
+  int32_t underruns;  // audio_underruns
+};
+
+PlaybackMark mark_playback() {
+  return {std::chrono::steady_clock::now(), song_cpu_seconds(),
+          static_cast<uint32_t>(audio_frames_played.load()), audio_underruns.load()};
+}
+
+// Reports what happened between two marks; returns the wall time between them in seconds.
+double report_playback(benchmark::State& state, const PlaybackMark& from, const PlaybackMark& to) {
+  double wall = std::chrono::duration<double>(to.wall - from.wall).count();
+  double played = static_cast<double>(to.frames - from.frames) / audio_rate.load();
+  state.counters["cpu_percent_of_core"] = 100.0 * (to.cpu - from.cpu) / wall;
+  state.counters["played_seconds_per_second"] = played / wall;  // 1 is real-time pace
+  state.counters["underruns"] = to.underruns - from.underruns;
+  return wall;
+}
+
 // A song folder of the fixture song with its guitar track also serving as rhythm track.
 bool make_three_track_song(const fs::path& song, const fs::path& folder) {
   std::error_code e;
@@ -65,7 +96,13 @@
   std::string output = (folder / "out.raw").string();
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "93", 1);  // one 4096-frame buffer at 44100 Hz
+  int32_t buffer_samples = static_cast<int32_t>(state.range(0));
+  std::string delay = std::to_string(buffer_duration_ms(buffer_samples));
+  setenv("SDL_DISKAUDIODELAY", delay.c_str(), 1);  // the driver waits this long per buffer
+  // An earlier case in this process may have left these changed.
+  session.song_running = 0;
+  sfx_requests = 0;
+  reader_running = 1;
   SDL_Init(SDL_INIT_AUDIO);
   register_builtin_effects();
   event_lock = CreateSemaphore(1, 1);
@@ -76,10 +113,14 @@
 
   std::string path = folder.string() + "/";
   prepare_song({path.c_str(), 0, DIFFICULTY_EXPERT, 4});
-  audio_buffer_samples = MUSIC_BUFFER_SAMPLES;
+  audio_buffer_samples = buffer_samples;
   settings.effects_volume = 70;
   start_song();
-  while (session.song_running.load() != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (session.song_running.load() != 1 && session.play_state.load() != PLAY_STATE_OPEN_FAILED)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // No return here: a skipped case does not enter the measuring loop, but it still has to end
+  // the threads below.
+  if (session.song_running.load() != 1) state.SkipWithError("the worker cannot open the song");
 
   // The main thread's side: a play frame every 20 ms ends by waking the worker.
   std::atomic<int32_t> frames_running{1};  // written by this measuring thread
@@ -92,9 +133,8 @@
 
   std::vector<double> latencies_us;
   for (auto _ : state) {
-    double cpu0 = song_cpu_seconds();
-    auto wall0 = std::chrono::steady_clock::now();
-    auto end = wall0 + std::chrono::seconds(MEASURE_SECONDS);
+    PlaybackMark from = mark_playback();
+    auto end = from.wall + std::chrono::seconds(MEASURE_SECONDS);
     while (std::chrono::steady_clock::now() < end && session.play_state.load() == PLAY_STATE_PLAYING) {
       auto asked = std::chrono::steady_clock::now();
       sfx_requests.fetch_or(SFX_COUNTDOWN);
@@ -105,10 +145,7 @@
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - asked).count());
       std::this_thread::sleep_until(asked + std::chrono::milliseconds(EFFECT_REQUEST_EVERY_MS));
     }
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    double cpu = song_cpu_seconds() - cpu0;
-    state.SetIterationTime(wall);
-    state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+    state.SetIterationTime(report_playback(state, from, mark_playback()));
   }
   std::sort(latencies_us.begin(), latencies_us.end());
   if (!latencies_us.empty()) {
@@ -126,10 +163,22 @@
   CloseHandle(worker);
   stop_stream_reader();
   SDL_Quit();
+  // The worker and the audio callback are gone: leave no voice, rendered effect or semaphore
+  // to the next case.
+  reset_effect_voices();
+  CloseHandle(event_lock);
+  CloseHandle(loader_start);
   std::error_code e;
   fs::remove_all(folder, e);
 }
 
-BENCHMARK(worker_cpu_while_playing)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// The "Slow" audio setting's buffer, then the "Fast" one's.
+BENCHMARK(worker_cpu_while_playing)
+    ->ArgName("buffer_samples")
+    ->Arg(MUSIC_BUFFER_SAMPLES)
+    ->Arg(MUSIC_BUFFER_SAMPLES / 2)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
